Let scripts and tests let go of all pointers at once. `Press` accepts `kAnyPointer`, but passing it to `Release(int)` or `PointerUp` is taken as the literal id -1, so pointers held under other ids stay down without any sign of it. A caller has to keep each id that `Press` returned just to clean up.

With `kAnyPointer`, `Release` should end every press held at delivery, each lifted where it was pressed. `PointerUp` should lift them all at the given point, and `HeldObject` should return the object held by the lowest pointer that has one. Calls with ordinary ids must behave as they do now.

`kAnyPointer` is -1, and `Press` reads it as a request to choose an id. The calls that end or inspect a press give it no such meaning. `Release(int)` does `held_.find(pointerId)` and acts only if that finds an entry, `HeldObject` does the same lookup, and `PointerUp` hands the number straight to `DeliverUp`. Passing the constant to any of them therefore asks about a pointer whose id is literally -1, and normally there is no such pointer.

Take two presses held by pointers 1 and 2 on two different widgets. Today `Release(UiInput::kAnyPointer)` posts a closure that looks up -1, gets `held_.end()` and does nothing, so both pointers stay held. `HeldObject(UiInput::kAnyPointer)` returns null although two widgets are pressed. With the new lines, the release picks ids 1 and 2 and ends them in that order, because `held_` is a `std::map` ordered by id. Before that release is delivered, `HeldObject` returns the object held by pointer 1, or the one held by pointer 2 if pointer 1's hold has no target.

The widget form of `Release` already does most of what I need. It collects the matching ids first, then looks each one up again and calls `DeliverUp`. The comment there gives the reason: `DeliverUp` erases from `held_`, which would break a loop over the map, and an earlier release runs handlers. Releasing every pointer has exactly the same hazard, so I want that pattern in one place and not in three copies that could drift apart.

I put it in a file-local template, `EndHolds`, which takes the map, a test that picks holds and a callback that ends one. A private member function would be the obvious alternative, but it needs a declaration in the header, and this behaviour does not need to touch the header. `Hold` is a private type, so a free function cannot name it. A template deduces the map type instead, and the lambdas written inside the member functions may name `Hold` freely. A second small helper, `Matches`, states the rule for ids once: equal, or `kAnyPointer`.

`Release` and `PointerUp` should both accept the constant, because they serve different needs. `Release` passes the hold's own button as the one under the release, so a held button is also clicked. `PointerUp` takes a point and clicks only what lies under it. A script that wants to let go of everything without clicking can therefore call `PointerUp(UiInput::kAnyPointer, Vec2(5000, 5000))`, provided nothing is laid out there. Existing tests already lift single fingers far away in this way.

When `PointerUp` ends several holds, I run the hit test separately for each pointer. The handlers of the first release may hide or move a widget, and the second release should see the screen as it is by then. Testing once would also keep a raw `Button` pointer across calls to script handlers, which I prefer to avoid. For an ordinary id that is held, there is still exactly one hit test and one `DeliverUp`. For an id that is not held, the hit test is now skipped, and its result was probably discarded by `DeliverUp` in that case anyway.

The set of pointers is decided when the event is delivered, not when the call is made, as in the present closures. A `Press` queued just before the release should therefore be included, assuming the world runs posted calls in order, which is worth confirming with a test. Two pointers held on the same button are released one after the other, so `Release` may click that button twice. The widget form of `Release` already treats such a pair the same way, so I keep the two consistent.

If some caller has opened a hold under the literal id -1, it sits in `held_` like any other and is ended along with the rest. It also comes first in the map, so `HeldObject` still prefers it when it has a target. `IsHeld` is defined inline in the header and keeps answering for the literal id, so `HeldObject` is the call to use for asking about any pointer.

In the callback, `hold` refers to the map entry that `DeliverUp` is about to erase. That is safe here because the position and the button pointer are read as arguments, `DeliverUp` takes the position by value, and nothing touches `hold` afterwards. In the widget form, an early return when the weak pointer has expired replaces the `widget &&` test inside the loop, with the same result: nothing is released.

Tests should press two widgets, call `Release` with `kAnyPointer`, tick once and check that both ids are free and that both widgets heard their release. A second case should lift all pointers at a far point and check that the handlers hear it while no button is clicked. A third should check that `HeldObject` returns the first pointer's object, and null once nothing is held. Releasing pointer 1 alone must still leave pointer 2 held.

@@ -3,7 +3,8 @@
  * public calls post a closure to the world, and those given a widget hold it by weak pointer,
  * since it may be gone by delivery. DeliverDown opens a Hold in held_ for the pointer; DeliverUp
  * closes it, calls the handlers that were recorded and clicks the button if the release was over
- * it. queued_ covers the gap between posting a press and delivering it.
+ * it. queued_ covers the gap between posting a press and delivering it. A release given
+ * kAnyPointer ends every hold there is when it is delivered.
  */
 #include "platform/ui/UiInput.h"
 
@@ -23,6 +24,22 @@
     // shared_from_this gives a pointer to a base type; the unchecked cast back holds because `c`
     // is already a T.
     return std::static_pointer_cast<T>(c.shared_from_this());
+}
+
+/// Whether a call made for `pointerId` concerns the held pointer `id`.
+bool Matches(int pointerId, int id) { return pointerId == UiInput::kAnyPointer || pointerId == id; }
+
+/// Calls `end(id, hold)` for each hold that `wanted(id, hold)` picks, lowest id first. A template
+/// because the type of a hold is private to UiInput.
+template <class Holds, class Wanted, class End>
+void EndHolds(const Holds& held, Wanted wanted, End end) {
+    std::vector<int> ids;
+    for (const auto& [id, hold] : held)
+        if (wanted(id, hold)) ids.push_back(id);
+    // The ids are collected first because `end` erases from the map, which would break a loop over
+    // it; each is looked up again since an earlier release runs handlers.
+    for (int id : ids)
+        if (auto it = held.find(id); it != held.end()) end(id, it->second);
 }
 
 void Ignored(const char* what, const GameObject& widget) {
@@ -71,23 +88,21 @@
 void UiInput::Release(GameObject& widget) {
     world_.Post([this, w = WeakOf(widget)] {
         auto widget = w.lock();
-        std::vector<int> ids;
-        for (const auto& [id, hold] : held_)
-            if (widget && (hold.widget.lock() == widget || hold.target.lock() == widget)) ids.push_back(id);
-        // The ids are collected first because DeliverUp erases from held_, which would break a
-        // loop over the map; each is looked up again since an earlier release runs handlers.
-        for (int id : ids)
-            if (auto it = held_.find(id); it != held_.end())
-                DeliverUp(id, it->second.position, it->second.button.lock().get());
+        if (!widget) return;
+        EndHolds(
+            held_,
+            [&](int, const Hold& hold) { return hold.widget.lock() == widget || hold.target.lock() == widget; },
+            [this](int id, const Hold& hold) { DeliverUp(id, hold.position, hold.button.lock().get()); });
     });
 }
 
 void UiInput::Release(int pointerId) {
     world_.Post([this, pointerId] {
-        auto it = held_.find(pointerId);
         // Passing the hold's own button as the one under the release makes DeliverUp's comparison
         // match, so the button is clicked.
-        if (it != held_.end()) DeliverUp(pointerId, it->second.position, it->second.button.lock().get());
+        EndHolds(
+            held_, [&](int id, const Hold&) { return Matches(pointerId, id); },
+            [this](int id, const Hold& hold) { DeliverUp(id, hold.position, hold.button.lock().get()); });
     });
 }
 
@@ -103,7 +118,13 @@
 
 void UiInput::PointerUp(int pointerId, const Vec2& screenPoint) {
     world_.Post([this, pointerId, screenPoint] {
-        DeliverUp(pointerId, screenPoint, UiLayout::ClickTarget(UiLayout::HitTest(world_, screenPoint)));
+        // The hit test runs anew for each pointer, since the handlers of an earlier release may
+        // have hidden or moved what lies under the point.
+        EndHolds(
+            held_, [&](int id, const Hold&) { return Matches(pointerId, id); },
+            [&](int id, const Hold&) {
+                DeliverUp(id, screenPoint, UiLayout::ClickTarget(UiLayout::HitTest(world_, screenPoint)));
+            });
     });
 }
 
@@ -137,8 +158,13 @@
 }
 
 GameObject* UiInput::HeldObject(int pointerId) const {
-    auto it = held_.find(pointerId);
-    return it == held_.end() ? nullptr : it->second.target.lock().get();
+    // For kAnyPointer the lowest id with a target wins; a hold on a plain button has no target and
+    // is passed over.
+    for (const auto& [id, hold] : held_) {
+        if (!Matches(pointerId, id)) continue;
+        if (auto target = hold.target.lock()) return target.get();
+    }
+    return nullptr;
 }
 
 void UiInput::DeliverDown(int pointerId, GameObject* widget, const Vec2& position) {
